The shared log in the navigation controller tests does not show whether the delegate was told that a change is animated. `NavLog` discards that argument in both its will-show and did-show hooks, so a controller that passed the wrong value would go unnoticed. Let a test ask for animated delegate calls to be marked in the log, in the same way `RecordingController` can already mark its appearance calls, with the log unchanged for tests that do not ask. Cover an animated push, an immediate pop, and an animated pop to the root past a buried controller.

`NavLog` implements the will-show and did-show hooks of `ui::NavigationControllerDelegate`, and both receive a `bool` that says whether the change is animated. Both overrides leave that parameter unnamed and append only a fixed prefix and the title. The information reaches the delegate and is lost there, so no comparison of the log can tell an animated announcement from an immediate one.

The value matters to an app, because a delegate may use it to decide whether to animate its own views alongside the transition. The did-show call is the more fragile of the two: for an animated change it arrives later, when the clock has run, so the navigation controller probably has to remember the flag between the two halves. A mistake there would leave the order of the calls intact, and order is what the log can express today.

`RecordingController` already has the convention I need: a public `logAnimated` member, false by default, which adds "(a)" to an appearance entry when the call is animated. I give `NavLog` a member with the same name, default and suffix. A reader then learns one notation for the whole log, and one chained assignment in a test can switch on the delegate and the controllers together.

The obvious alternative is to mark animated calls unconditionally. That would change the text of entries such as "nav.willShow:B", which existing expectations compare exactly, and they would all need rewriting without checking anything new about order. Storing the last flag in a separate member of the delegate would avoid that, but it would detach the flag from its position in the sequence, and the will-show value would be overwritten by the did-show one. An opt-in suffix keeps both values next to the calls they belong to.

The suffix comes from one small private function, so the two hooks cannot drift apart. It returns "(a)" only when the option is on and the call is animated. With the option off, an animated push of B still gives "nav.willShow:B" and "nav.didShow:B", as the present lines do. With the option on, the same push gives "nav.willShow:B(a)" and "nav.didShow:B(a)", while an immediate pop back to R still gives "nav.willShow:R" and "nav.didShow:R". The absence of the mark therefore carries meaning once a test has asked for it.

The new test does both directions with the option on everywhere. It pushes B animated, waits 0.01 past `kTransitionDuration`, and expects the mark on both delegate entries and on all four appearance entries. The entries for loading the view and for changing the parent stay plain, since those hooks carry no such flag. It then pops with `false` and expects no mark at all. Following an animated change with an immediate one is deliberate: it would expose a flag left over from the earlier transition, which two isolated tests would miss.

The pop to the root deserves its own check, because it removes several controllers at once. The existing test runs it only with `false`. I extend that test after its last check, when B and C are off the stack and can be pushed again. Both pushes are immediate and their entries are dropped with `take()`, so the log holds only the animated pop. B is buried under C, so it should hear just "B.willMoveToNull" and "B.didMoveToNull". The marks belong on the entries of C, R and the delegate. This also pins that the order known from the immediate pop holds when the second half waits for the clock.

I leave out a transition that is cut short by another push. Whether its closing calls should still count as animated is a question of behaviour that I would have to settle in the navigation controller first, and guessing at it in an expectation would be wrong. Nothing outside the tests changes, and the default of false means that existing tests keep the entries they compare against now.

@@ -26,13 +26,13 @@
     explicit NavLog(Log* log) : log_(log) {}
     void navigationController_willShowViewController_animated(NavigationController&,
                                                               ui::ViewController& vc,
-                                                              bool) override {
-        log_->push_back("nav.willShow:" + vc.title());
+                                                              bool animated) override {
+        log_->push_back("nav.willShow:" + vc.title() + mark(animated));
     }
     void navigationController_didShowViewController_animated(NavigationController&,
                                                              ui::ViewController& vc,
-                                                             bool) override {
-        log_->push_back("nav.didShow:" + vc.title());
+                                                             bool animated) override {
+        log_->push_back("nav.didShow:" + vc.title() + mark(animated));
     }
     ui::InterfaceOrientationMask navigationControllerSupportedInterfaceOrientations(
         NavigationController&) override {
@@ -41,8 +41,12 @@
     // Zero leaves the decision to the top controller; any orientations set here win over that
     // controller's own. The orientation test goes through both.
     ui::InterfaceOrientationMask mask = 0;
+    // When set, the entry of an animated call ends in "(a)", as with the recording controllers'
+    // option of the same name.
+    bool logAnimated = false;
 
   private:
+    std::string mark(bool animated) const { return logAnimated && animated ? "(a)" : ""; }
     // Borrowed, not owned: the log must live at least as long as the delegate.
     Log* log_;
 };
@@ -104,6 +108,23 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
 }
 
+TEST_F(NavigationControllerTest, HooksHearWhetherTheChangeIsAnimated) {
+    auto b = make("B");
+    delegate->logAnimated = root->logAnimated = b->logAnimated = true;
+    nav->pushViewController_animated(b, true);
+    wait(NavigationController::kTransitionDuration + 0.01);
+    // The calls made at the end of the transition carry the flag as well as those at its start.
+    EXPECT_EQ(take(), (Log{"B.willMoveTo", "nav.willShow:B(a)", "R.willDisappear(a)", "B.load",
+                           "B.willAppear(a)", "R.didDisappear(a)", "B.didAppear(a)", "B.didMoveTo",
+                           "nav.didShow:B(a)"}));
+
+    // An immediate change right after an animated one keeps nothing of the earlier flag.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"B.willMoveToNull", "nav.willShow:R", "B.willDisappear",
+                           "R.willAppear", "B.didDisappear", "R.didAppear", "B.didMoveToNull",
+                           "nav.didShow:R"}));
+}
+
 TEST_F(NavigationControllerTest, PopToRootOnlyTheShownControllersAppearOrDisappear) {
     auto b = make("B");
     auto c = make("C");
@@ -124,6 +145,18 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
     EXPECT_TRUE(nav->popToViewController_animated(b, false).empty()) << "not in the stack";
+
+    // On the clock the order is the same, and B still hears nothing about appearance.
+    nav->pushViewController_animated(b, false);
+    nav->pushViewController_animated(c, false);
+    take();
+    delegate->logAnimated = root->logAnimated = b->logAnimated = c->logAnimated = true;
+    nav->popToRootViewControllerAnimated(true);
+    wait(NavigationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(take(), (Log{"B.willMoveToNull", "C.willMoveToNull", "nav.willShow:R(a)",
+                           "C.willDisappear(a)", "R.willAppear(a)", "C.didDisappear(a)",
+                           "R.didAppear(a)", "B.didMoveToNull", "C.didMoveToNull",
+                           "nav.didShow:R(a)"}));
 }
 
 TEST_F(NavigationControllerTest, PushWhileAnimatingFinishesTheRunningTransitionFirst) {
